In the report designer, a number typed into one of the panel's spin boxes is ignored until Enter is pressed or the focus leaves the box. If the user types a new position, margin or font size and saves straight away from the keyboard, the file gets the old value. If the user closes the window or opens another template instead, the number is lost without the usual question about unsaved changes. Saving, previewing, closing and opening should all take account of the number still being typed, so that no typed number is dropped unasked at those moments.

The cause starts in `lengthBox`, which turns keyboard tracking off. Typing "12" then gives one `valueChanged` on commit instead of one for 1 and another for 12. Qt commits when Enter is pressed or when the box loses the focus. Until then the typed digits exist only in the spin box's editor, and `m_layout`, which everything else in the window works from, still holds the previous value.

That is harmless as long as each command moves the focus first, as a click on a button usually does. A keyboard shortcut, Escape or the window's own close button does not move it, and neither does a button on a platform where clicking one leaves the focus alone. In those cases `save`, `preview` and `mayDropChanges` run while the number is still pending, and none of them looks for it.

Take an element whose X is 0, in a template with no other changes. The user types 12 in the X box and saves by shortcut. Under the present lines `save` goes straight to its path check and then works from a layout where X is 0, so the file gets 0. When the focus later leaves the box, 12 reaches the layout, and the template counts as modified just after it was saved. With the number committed at the top of `save`, X is 12 before anything is written.

Closing is worse. With the same 12 pending, `isModified` compares `m_layout` with `m_saved`, finds them equal, and `mayDropChanges` returns true without asking. The window closes and the number is gone, although the class promises that nothing is dropped without the user's word. Once the commit happens before that comparison, the layouts differ, the question appears, and answering No leaves 12 in place as an ordinary unsaved change. Putting the call in `mayDropChanges` rather than in its callers serves closing and opening with one line.

Turning keyboard tracking back on would also keep the layout current, but it would bring back the intermediate values that `lengthBox` avoids on purpose: a margin would pass through 1 on its way to 12, and the panel could be refilled while the user is still typing. I prefer to keep the boxes as they are and ask the focused one to commit at the moments that matter. `interpretText` does exactly that and emits `valueChanged` if the value differs, so the number goes through the same handler as when Enter is pressed, with no second way of writing to the model.

Only the focused box needs this, because a box that has lost the focus has already committed its text. A small `commitTypedNumber` function next to `lengthBox` takes the window, looks at its `focusWidget()` and does nothing unless that is a `QDoubleSpinBox`. It needs no state of the designer, so it can be a free function, and the class declaration stays as it is. The cast also covers the font size box, which is a spin box of the same type.

Some inputs deserve care. If the box was not touched, its text reads back as the value it already holds, so no signal is emitted and a template does not become modified merely by being closed. If the text is incomplete, such as an empty box or a lone minus sign, Qt corrects it just as it does when the focus leaves. In `save` the commit has to come before the `m_path` check, so that a template without a file has the number in its layout before `saveAs` takes over. In `preview` it has to come before `draft.setLayout(m_layout)`, because the draft is a copy and would miss a later change.

A test should give the X box the focus, type a number without pressing Enter, call `save` and check that both `layout()` and the reloaded file hold it, with `isModified()` false. A second should type in the same way, queue the answer No, call `reject`, and check that the question was shown and the number is in the layout. A third should close an untouched window with the focus in a spin box and expect no question. A preview case can check that a box moved by a pending number is drawn at its new place.

@@ -6,7 +6,9 @@
  * property back through editElement, editBand or editPage. The m_showing flag stops the panel's
  * own refills from being written back as edits. The field tree, filled from the report's
  * catalogue, inserts field expressions into the selected text. Loading and saving push the layout
- * into the Report, and closing asks before dropping unsaved changes.
+ * into the Report, and closing asks before dropping unsaved changes. The panel's spin boxes hold a
+ * typed number back until it is committed, so saving, previewing, opening and closing commit it
+ * first with commitTypedNumber.
  */
 #include "report/designerwindow.h"
 
@@ -56,9 +58,21 @@
     box->setSingleStep(DesignCanvas::Step);
     box->setSuffix(QStringLiteral(" mm"));
     // Without keyboard tracking, typing "12" emits one valueChanged on commit instead of one for 1
-    // and another for 12.
+    // and another for 12. Until that commit the layout does not have the number; see
+    // commitTypedNumber.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Commits the number being typed in the window's focused spin box, as Enter would. A spin box
+// commits by itself when it loses the focus, but a shortcut, Esc or the window's close button
+// leaves the focus where it is, and the layout would be read without the number.
+void commitTypedNumber(const QWidget &window)
+{
+    // Only the focused box can hold a pending number. interpretText emits valueChanged only when
+    // the value differs, so a box that was not typed in writes nothing to the layout.
+    if (auto *box = qobject_cast<QDoubleSpinBox *>(window.focusWidget()))
+        box->interpretText();
 }
 
 QCheckBox *checkBox(const char *name, const QString &text, QWidget *parent)
@@ -532,6 +546,9 @@
 
 bool DesignerWindow::mayDropChanges()
 {
+    // A number still being typed is a change too. It goes into the layout before isModified
+    // compares it with the saved copy, and stays there if the user declines.
+    commitTypedNumber(*this);
     // True when there is nothing to lose or the user agrees to lose it.
     return !isModified() || Messages::confirm(QStringLiteral("Il modello è stato modificato e non è stato salvato. Continuare senza salvare?"));
 }
@@ -564,6 +581,9 @@
 
 bool DesignerWindow::save()
 {
+    // The file gets the number still being typed. Otherwise the old value would be written, and
+    // the template would turn modified again as soon as the focus left the box.
+    commitTypedNumber(*this);
     // Without a file, saving goes through saveAs. saveAs sets m_path before calling back here, so
     // this branch is not taken twice.
     if (m_path.isEmpty())
@@ -604,6 +624,8 @@
 
 void DesignerWindow::preview()
 {
+    // The draft below copies the layout, so a number still being typed has to be in it by now.
+    commitTypedNumber(*this);
     // The preview uses a copy of the report with the working layout, so m_report keeps its layout
     // until the template is saved.
     Report draft = m_report;
